The tests for renaming inside one folder leave some promises unchecked. Only a cycle of three is ever stopped part way; a swap and chains are not, although a stopped chain should lose no file. If a stopped cycle left its temporary file behind, the test would still pass. The case called "cycle of three with a chain into it" is really a cycle of four, and no case has cycles and a chain side by side or a missing source file. Please cover these, name that case correctly, and check that the folder standing in the way survives.

The stop test today runs one shape: the cycle 1 to 2, 2 to 3, 3 to 1, with `allowed` going from 0 to 4. For each value it counts how many files are under neither their old nor their new name, and it compares each outcome with what is in the folder. That is a good structure, but the constants 3 and 4 tie it to that single cycle.

The shape it leaves out matters most. A chain needs no temporary name, because `MoveWithinFolder` promises to move it from its free end back. A chain stopped at any rename should therefore lose nothing at all, which is a stronger promise than the one for a cycle. If the moves 1 to 2 and 2 to 3 were carried out in the wrong order and stopped after one rename, the file 2 would be overwritten. A run that is allowed to finish does show such a mistake, but no test states what an interrupted chain must leave.

The check on leftovers is also weaker than the comment above it. The comment says that no temporary stays, while the code only asks that `after.size()` is at most 3. Take `allowed` equal to 1: one file has gone to a temporary name and is then removed, so two files should remain. If the removal were forgotten, the folder would hold three files. `lost` would still be 1, because the bytes are under neither expected name, and the size check would accept 3. The defect would pass unnoticed at every stop from 1 to 3.

The exact size follows from values the loop already computes. Every file that is not lost has one name in the folder, so the folder must hold the number of moves minus `lost`. For the cycle stopped after one rename that is 3 minus 1, which is 2, and a forgotten temporary gives 3 and fails. The equality is stricter than the old bound everywhere, so no existing check is loosened.

I turn the body of the stop test into a function, `ExpectSafeWhereverStopped`, which takes the moves and whether they form a cycle. The alternative is a table of shapes inside the test, like the one the other test uses. That would add another loop around a body that already has two levels, and a function lets each shape have its own test name. The existing test name stays with the cycle of three, and a swap and a set of chains get tests of their own.

The flag decides two expectations. A cycle needs one rename more than it has moves, so three moves give four renames and a swap gives three. A cycle also loses exactly one file when it is stopped after its first rename and before its last. Chains need one rename for each move and lose no file. The function's comment limits the input to chains or to one cycle alone, because with a mixture the expected loss would depend on which part is moved first, and the interface does not fix that order.

I also want to pin down progress, not just safety. With chains, each permitted rename completes one move, so the number of finished moves equals `allowed`. With a cycle, the first rename only frees a name, so the number is `allowed` minus 1 once anything is permitted. For the swap this gives 0, 0, 1 and 2 finished moves for `allowed` from 0 to 3. For the chains 1 to 2, 2 to 3 and 5 to 6 it gives 0, 1, 2 and 3, whichever chain goes first. Since the loop indexes the outcomes by move, I assert first that there is one outcome per move.

In the table test, one label is wrong. The moves 7 to 1, 1 to 2, 2 to 3 and 3 to 7 form a single cycle of four. A chain leading into a cycle cannot occur at all, because two moves would then share a target and each name may appear only once as a `to`. I rename the case and leave its data alone.

What that label seems to have been after is a mixture, so I add one that is allowed: two swaps and a chain, with their moves interleaved in the list. Two cycles in one call also mean that a temporary name is needed twice, which is probably where an implementation that handles a single cycle correctly could still go wrong. The files 1 to 6 must end as 1 and 2 exchanged, 3 and 4 exchanged, 5 under 6, and 6 under 7.

The table has a failure caused by the target but none caused by the source. I add the moves 1 to 2 and 2 to 3 in a folder that holds only 1 and 3. The second move has nothing to rename, so it is reported as `FAILED` and the file 3 keeps its own bytes. The first move still goes ahead, as it already does behind a move that fails on a folder, and 1 ends under the name 2.

Finally, the table test drops `dir` from the result before comparing, so it would not notice if that folder had vanished or been replaced by a file. Checking `IsFolder` before the `erase` closes that gap in every case of the table, and the function is declared in `platform/files.h` beside `MakeDirectory`. All of these expectations follow from the documented behaviour of `MoveWithinFolder`, so the program itself needs no change.

@@ -45,7 +45,7 @@
        {DONE, DONE, DONE}},
       {"chain down", {"2", "3", "4"}, {{"3", "2"}, {"4", "3"}}, {{"2", "3"}, {"3", "4"}}, {DONE, DONE}},
       {"swap", {"1", "2"}, {{"1", "2"}, {"2", "1"}}, {{"1", "2"}, {"2", "1"}}, {DONE, DONE}},
-      {"cycle of three with a chain into it",
+      {"cycle of four",
        {"1", "2", "3", "7"},
        {{"7", "1"}, {"1", "2"}, {"2", "3"}, {"3", "7"}},
        {{"1", "7"}, {"2", "1"}, {"3", "2"}, {"7", "3"}},
@@ -55,6 +55,16 @@
        {{"1", "2"}, {"2", "dir"}},
        {{"2", "1"}},
        {DONE, FAILED}},
+      {"a missing file fails and the chain behind it goes on",
+       {"1", "3"},
+       {{"1", "2"}, {"2", "3"}},
+       {{"2", "1"}, {"3", "3"}},
+       {DONE, FAILED}},
+      {"two cycles and a chain side by side",
+       {"1", "2", "3", "4", "5", "6"},
+       {{"1", "2"}, {"3", "4"}, {"5", "6"}, {"2", "1"}, {"4", "3"}, {"6", "7"}},
+       {{"1", "2"}, {"2", "1"}, {"3", "4"}, {"4", "3"}, {"6", "5"}, {"7", "6"}},
+       {DONE, DONE, DONE, DONE, DONE, DONE}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,41 +73,60 @@
     MakeDirectory((folder / "dir").c_str());
     EXPECT_EQ(MoveWithinFolder(folder.Path(), c.moves, [] { return true; }), c.outcomes);
     Files after = ReadFolder(folder.Path());
+    EXPECT_TRUE(IsFolder((folder / "dir").c_str()));
     after.erase("dir");
     EXPECT_EQ(after, c.expected);
   }
 }
 
-// Stopped before each of its four renames in turn (the first puts one file
-// under a temporary name), a cycle leaves every file under its old or its
-// new name, except the one waiting under a temporary name, which is
-// removed; nothing else is lost and no temporary stays.
-TEST(TargetMovesTest, StoppedAnywhereEveryFileIsUnderItsOldOrNewName) {
-  const Moves cycle = {{"1", "2"}, {"2", "3"}, {"3", "1"}};
-  for (int allowed = 0; allowed <= 4; ++allowed) {
+// Stops `moves` (chains, or one cycle alone) before each of their renames in
+// turn. Chains need one rename for each move and lose no file. A cycle needs
+// one more, the first, which puts one file under a temporary name; stopped
+// after it, the cycle loses that file, which is removed, and nothing else.
+// Every other file is under its old or its new name and no temporary stays.
+void ExpectSafeWhereverStopped(const Moves& moves, bool isCycle) {
+  const int count = static_cast<int>(moves.size());
+  const int renames = count + (isCycle ? 1 : 0);
+  for (int allowed = 0; allowed <= renames; ++allowed) {
     SCOPED_TRACE(allowed);
     CTempDir folder;
-    WriteNamed(folder, {"1", "2", "3"});
+    for (const FolderMove& move : moves) WriteFile(folder / move.from, move.from);
     int asked = 0;
-    Outcomes outcomes = MoveWithinFolder(folder.Path(), cycle, [&] { return asked++ < allowed; });
+    Outcomes outcomes = MoveWithinFolder(folder.Path(), moves, [&] { return asked++ < allowed; });
+    ASSERT_EQ(outcomes.size(), moves.size());
     Files after = ReadFolder(folder.Path());
-    int lost = 3;
-    for (std::size_t m = 0; m < cycle.size(); ++m) {
-      const std::string& bytes = cycle[m].from;
-      bool atNew = after.count(cycle[m].to) && after[cycle[m].to] == bytes;
-      bool atOld = after.count(cycle[m].from) && after[cycle[m].from] == bytes;
+    int done = 0;
+    int lost = count;
+    for (std::size_t m = 0; m < moves.size(); ++m) {
+      const std::string& bytes = moves[m].from;
+      bool atNew = after.count(moves[m].to) && after[moves[m].to] == bytes;
+      bool atOld = after.count(moves[m].from) && after[moves[m].from] == bytes;
       EXPECT_EQ(atNew, outcomes[m] == DONE) << bytes;
+      done += atNew;
       lost -= atNew || atOld;
     }
-    EXPECT_EQ(lost, allowed == 0 || allowed == 4 ? 0 : 1);
-    EXPECT_LE(after.size(), 3u);
+    EXPECT_EQ(done, isCycle && allowed > 0 ? allowed - 1 : allowed);
+    EXPECT_EQ(lost, isCycle && allowed > 0 && allowed < renames ? 1 : 0);
+    EXPECT_EQ(static_cast<int>(after.size()), count - lost);
     if (allowed == 0) {
-      EXPECT_EQ(outcomes, (Outcomes{NOT_TRIED, NOT_TRIED, NOT_TRIED}));
-    } else if (allowed == 4) {
-      EXPECT_EQ(outcomes, (Outcomes{DONE, DONE, DONE}));
+      EXPECT_EQ(outcomes, Outcomes(moves.size(), NOT_TRIED));
+    } else if (allowed == renames) {
+      EXPECT_EQ(outcomes, Outcomes(moves.size(), DONE));
     }
   }
 }
 
+TEST(TargetMovesTest, StoppedAnywhereEveryFileIsUnderItsOldOrNewName) {
+  ExpectSafeWhereverStopped({{"1", "2"}, {"2", "3"}, {"3", "1"}}, true);
+}
+
+TEST(TargetMovesTest, StoppedAnywhereASwapLosesAtMostOneFile) {
+  ExpectSafeWhereverStopped({{"1", "2"}, {"2", "1"}}, true);
+}
+
+TEST(TargetMovesTest, StoppedAnywhereChainsLoseNoFile) {
+  ExpectSafeWhereverStopped({{"1", "2"}, {"2", "3"}, {"5", "6"}}, false);
+}
+
 }  // namespace
 }  // namespace valmero
